The read benchmark measures just one kind of scan file: a million points with a third column of errors. The opening comment nevertheless says that a two-column file is read. Plain files of 2theta and intensity are a normal form of observed data, and nothing here tells us how long they take, or how much of the present figure is due to the errors. Please measure reading the same million-point scan without errors as well, as a separate result beside the present one. The existing benchmark names and what they measure should stay as they are, and the opening comment should be accurate.

The opening comment promises a two-column file, but the scan that gets written has three columns. The header line names 2theta, intensity and error, each data line prints x, y and `std::sqrt(y)`, and the temporary file's name ends in `.xye`. `BM_ReadMillionPointFile` therefore measures parsing the errors together with the points, and there is no figure for a file without them. That is a gap in coverage as well as a wrong comment, because `ReadObservedFile` accepts both the `.xy` and the `.xye` form and fills `errors` only when every point carries one.

The fix has to produce a second file that differs from the first in the error column alone. If the points differed too, the two timings could not be compared. So I keep one generator with one formula for x and y, and let the number of columns decide the suffix, the header line and the data line. A separate generator for the second form would duplicate the peak and background formula, and the two copies could drift apart.

I make `ScanFile` a template on the column count rather than give it a runtime argument. The function keeps its path in a function-local static, and the cleanup uses another static string, `removed`, that the `atexit` handler reads. With a runtime argument, both statics would have to become containers indexed by form. As a template, each instantiation gets its own `path`, its own `removed` and its own exit handler, so the existing scheme of writing once and removing at exit holds for both files without further work. A `static_assert` limits the count to 2 or 3, since any other number has no meaning here.

The suffix needs care. `mkstemps` is told the suffix length, which is the literal 4 today and correct for `.xye`. With `.xy` and a length of 4, the call would take `X.xy` as the suffix and find only five X characters before it, so it would fail and the benchmark would abort. I therefore derive the length from the suffix string, which gives 4 for `.xye` and 3 for `.xy`. The extension also matters to the reader, because the file type is found from it first.

The first point shows the difference. At `i` = 0, x is 5.0 and the peak term is practically zero, so y is 195. The present code writes `5.00000 195.00 13.96`, which is 21 bytes with the newline, and the three-column form still writes exactly that. The two-column form writes `5.00000 195.00`, which is 15 bytes. Both files hold the same x and intensity to the same number of digits, so the reader should deliver the same points from each.

For the results, I considered putting the column count on `BM_ReadMillionPointFile` as a benchmark argument, but that would append the argument to its reported name and break comparison with saved results. Instead, the body moves into a shared `ReadScanFile`, `BM_ReadMillionPointFile` calls it with 3 columns, and a new `BM_ReadMillionPointTwoColumnFile` calls it with 2. The old name keeps its meaning, and both benchmarks report in milliseconds.

The two results must be read with some care. `SetBytesProcessed` uses the size of the file that was actually read, so bytes per second is correct for each file, but it is not the number to compare between them: the shorter file holds the same points in fewer bytes. The time per iteration is the comparable figure, since the `points` counter is the same for both. I say this in the comment above the shared body, because a reader of the output could easily compare the wrong column.

`Scan` has to name a form now, and I give it the three-column file, which is what it loads at present. The pattern it returns therefore still carries the errors, and the benchmarks that start from it should keep measuring what they measure today. Writing the file stays outside the timed loop, because `ReadScanFile` fetches the path before the loop starts. The two-column file is created only when its own benchmark runs, so a filtered run does not pay for a file it does not need.

There is no unit test to extend, so the check is to run both read benchmarks. I would confirm that each finishes, that both report a million points, and that neither temporary file remains after exit. It is also worth checking once, outside the timing, that `ReadObservedFile` returns equal points for the two files, a million errors for the `.xye` file and none for the `.xy` file. I expect that from the reader's description, but it still has to be confirmed.

@@ -1,5 +1,6 @@
-// Observed data at the size of a long, finely stepped scan: reading a two-column file of a
-// million points, then smoothing it, subtracting a background and resampling it onto the grid.
+// Observed data at the size of a long, finely stepped scan: reading a file of a million points,
+// with a column of errors and without, then smoothing the data, subtracting a background and
+// resampling them onto the grid.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,20 +18,30 @@
 
 constexpr size_t kPoints = 1'000'000;
 
-// A scan from 5 to 125 degrees: peaks on a sloping background, with a third column of errors.
-// Written once per run and removed at exit.
+// A scan from 5 to 125 degrees: peaks on a sloping background. With two columns it is an .xy file
+// of x and intensity; with three it is an .xye file that adds the error of each intensity. The
+// points are the same in both. Each file is written once per run, when it is first asked for, and
+// removed at exit.
+template <int kColumns>
 const std::string& ScanFile() {
+  static_assert(kColumns == 2 || kColumns == 3, "a scan file has two or three columns");
   static const std::string path = [] {
-    std::string name = (std::filesystem::temp_directory_path() / "tessaline-scan-XXXXXX.xye").string();
-    const int descriptor = ::mkstemps(name.data(), 4);
+    const std::string suffix = kColumns == 3 ? ".xye" : ".xy";
+    std::string name =
+        (std::filesystem::temp_directory_path() / ("tessaline-scan-XXXXXX" + suffix)).string();
+    const int descriptor = ::mkstemps(name.data(), static_cast<int>(suffix.size()));
     if (descriptor < 0) std::abort();
     ::close(descriptor);
     std::FILE* out = std::fopen(name.c_str(), "w");
-    std::fprintf(out, "# 2theta intensity error\n");
+    std::fputs(kColumns == 3 ? "# 2theta intensity error\n" : "# 2theta intensity\n", out);
     for (size_t i = 0; i < kPoints; ++i) {
       const double x = 5.0 + 120.0 * static_cast<double>(i) / kPoints;
       const double y = 200.0 - x + 1000.0 * std::exp(-std::pow(std::fmod(x, 7.0) - 3.5, 2) * 50.0);
-      std::fprintf(out, "%.5f %.2f %.2f\n", x, y, std::sqrt(y));
+      if constexpr (kColumns == 3) {
+        std::fprintf(out, "%.5f %.2f %.2f\n", x, y, std::sqrt(y));
+      } else {
+        std::fprintf(out, "%.5f %.2f\n", x, y);
+      }
     }
     std::fclose(out);
     static std::string removed;
@@ -41,18 +52,29 @@
   return path;
 }
 
+// The scan as a pattern, with its errors.
 const CTSObservedPattern& Scan() {
-  static const std::shared_ptr<CTSObservedPattern> pattern = ReadObservedPattern(ScanFile());
+  static const std::shared_ptr<CTSObservedPattern> pattern = ReadObservedPattern(ScanFile<3>());
   return *pattern;
 }
 
-void BM_ReadMillionPointFile(benchmark::State& state) {
-  const std::string& path = ScanFile();
+// The body of the two read benchmarks. Compare their times, not their bytes per second: the
+// two-column file holds the same points in fewer bytes.
+template <int kColumns>
+void ReadScanFile(benchmark::State& state) {
+  const std::string& path = ScanFile<kColumns>();
   for (auto _ : state) benchmark::DoNotOptimize(ReadObservedFile(path).data.points.data());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
   state.counters["points"] = static_cast<double>(kPoints);
 }
+
+// With the column of errors.
+void BM_ReadMillionPointFile(benchmark::State& state) { ReadScanFile<3>(state); }
 BENCHMARK(BM_ReadMillionPointFile)->Unit(benchmark::kMillisecond);
+
+// Without it.
+void BM_ReadMillionPointTwoColumnFile(benchmark::State& state) { ReadScanFile<2>(state); }
+BENCHMARK(BM_ReadMillionPointTwoColumnFile)->Unit(benchmark::kMillisecond);
 
 // Arg: control points of the background (2 is the reset's flat background).
 void BM_SmoothAndBackground(benchmark::State& state) {
